The transcription tests for the rendered piano piece hardly check when notes sound. The first test compares only MIDI keys, so one key reported again and again counts as right each time. The test of damaged recordings compares its notes with the program's own result for the undamaged file, so an error common to both goes unseen. Please make these two tests also check, in seconds of the recording, that most notes stand near the time at which the piece plays them, with repeats gaining nothing. Keep the existing checks, and leave accuracy measurement to the quality benches.

The weakness shows in what the first test counts. `right` goes up by one for every key in `found` that is also in `piece.keys`, and `piece.keys` is a `std::set<int>` of the MIDI keys played. That answers whether a key occurs anywhere in the piece. It does not tell whether a note stands at the right place, or whether the same note has already been counted.

An example makes this concrete. Suppose the program writes twenty note-ons, all with key 48. Key 48 is in the first chord, so it is in `piece.keys`, and `right` becomes 20 out of 20 found. A transcription that holds a single key passes for a perfect share of right notes. Likewise, a transcription with the correct keys in a scrambled order gives the same `right` as a correct one, because no time enters the count.

The test of damaged recordings does look at times, but against another run of the program. Its comments say that every note found after the damage is one of the undamaged file's, within one 10 ms frame. This is a good check of consistency, yet it has no outside reference. If every transcription were half a second late, the damaged and the undamaged file would still agree. The piece is written by the test itself, so the true times are available, but the value that `WritePiece` returns is thrown away there.

So I want `Piece` to remember what it plays. `WritePiece` has the start tick of each note in its `note` lambda, with 480 ticks per quarter note, and a fixed tempo of 100. A tick therefore becomes seconds by dividing by 480 and multiplying by 0.6, the length of a beat. I name the tempo and the beat as constants and pass the tempo constant to `addTempo`, so the rendered MIDI file and the expected times cannot drift apart.

For the type of those entries I use the existing `Note` instead of a new struct. `NotesOf` already returns `std::vector<Note>`, and `Unmatched` already compares two such lists by `key_` and `start_`. The one trap is the key scale: `Note::key_` is an index with A0 as 0, whereas the piece is written in MIDI keys, where A0 is 21. I subtract 21 when recording a played note. Only the key and the start are filled in, since nothing compares ends.

The times should come from the data file, not from the MIDI output. A `Note` holds its start in seconds on the input file's time axis, so it can be compared directly with the rendered piece. MIDI ticks probably depend on the beats that the program detects, and I do not want this test to assume how they map back to seconds. The first test therefore also requests a data file with `-d`, an option that the damaged-recordings test already uses. This also suits a test that is about every requested output.

The direction of the comparison matters. If I asked how many found notes have a played counterpart, repeats would again be rewarded, because twenty copies of a note would all match the same played note. I go the other way: I count the played notes that have some found note with their key near their time. Each played note then contributes at most one, and the same number `right` is held against both the length of the found list and the length of the played list.

For this to be a one-to-one count, a found note must not serve two played notes. The tolerance is a quarter of a beat, 0.15 s. Notes of the same key in this piece start at least a bar apart, which is 2.4 s, so two tolerance windows on one key never overlap. A full assignment algorithm, or a list of used notes, would be machinery without effect here.

With the new check, the twenty copies of key 48 fail clearly. That key belongs only to the first and the last chord, so at most two played notes are matched, and 2 is far below 0.6 of 20, which is 12. The uniformly late transcription fails as well: a note played at 0.6 s and reported at 1.1 s is 0.5 s away and finds no partner. A note reported at 0.61 s still matches.

I set the required share at 0.6 in both directions. This is deliberately modest, because a note now has to be right in key and in time, and each one counts once. The file's opening comment leaves accuracy to the quality benches, so the test should catch a transcription that is broken, not one that misses a few notes. The tolerance follows the same thinking: it is many 10 ms frames wide, which leaves room for the small delay that an MP3 encoder may add.

The damaged inputs need a fair comparison, because notes inside the lost stretch cannot be expected. The garbage lies over the middle of the MP3, and the WAV is cut at half its size. For a piece of four bars of 2.4 s, both fall in the third bar, which starts at 4.8 s. For the damaged MP3 I leave out the span from 4.5 s to 6.9 s, and for the cut WAV everything from 4.5 s to the end of the piece at 9.6 s. The undamaged files get an empty span, from 0 to 0, so they are compared in full.

Those limits are half a beat before a bar line on purpose. Notes start on whole beats, so a limit placed exactly on a bar could put a played note on one side and its found counterpart, a few milliseconds earlier, on the other. At 4.5 s the nearest onsets are 4.2 s and 4.8 s, both 0.3 s away, which is twice the tolerance. The same span is removed from both lists, so neither share is distorted by the part that is left out. I use fixed limits rather than the time in the warning, because a reported time could happen to fall right beside an onset.

`NotesOf` and `Unmatched` now serve the first test too, so they have to stand before it, next to `NoteOnKeys`. Their bodies stay as they are. The comment above the MIDI count also needs care: it says that most notes played are found, which a count by key alone does not show, so I reword it to say what the loop really counts. The opening comment of the file should mention the data file and the times.

No existing check goes away or gets looser. The key count on the MIDI file stays, as does the requirement of more than ten notes for each recording, and the comparison with the undamaged file still guards the much finer 10 ms agreement. The new check supplements them with a reference that does not come from the program. In the damaged-recordings test it runs inside the loop over the inputs.

@@ -13,21 +13,30 @@
 #include "icdt/Icdt.h"
 
 // The real program transcribing audio with its compiled-in weights: a short piano piece rendered
-// at test time, written as MusicXML, MIDI and spectrogram CSV. Only checks that a transcription,
-// not a perfect one, came out: the trained networks' accuracy is measured by the quality benches.
+// at test time, written as MusicXML, MIDI, spectrogram CSV and data file. Only checks that a
+// transcription, not a perfect one, came out, with most notes near the times they are played at:
+// the trained networks' accuracy is measured by the quality benches.
 
 namespace {
+
+constexpr double kTempo = 100.0;         // quarter notes per minute of the piece
+constexpr double kBeat = 60.0 / kTempo;  // seconds
+// How far from its time in the piece a note may be found, in seconds.
+constexpr double kOnsetTolerance = kBeat / 4;
+constexpr int kLowestMidiKey = 21;  // A0, the key with index 0
 
 struct Piece {
   std::set<int> keys;  // MIDI keys played
   int notes = 0;
+  // Every note played, with its key index and its start in seconds of the recording only.
+  std::vector<Note> played;
 };
 
 // C major chords, each followed by a run of its tones an octave up, at 100 bpm.
 Piece WritePiece(const QString& path) {
   MidiFile midi;
   midi.setTicksPerQuarterNote(480);
-  midi.addTempo(0, 0, 100.0);
+  midi.addTempo(0, 0, kTempo);
   Piece piece;
   int64_t tick = 0;
   auto note = [&](int key, int64_t start, int64_t length) {
@@ -35,6 +44,10 @@
     midi.addNoteOff(0, start + length, 0, key, 0);
     piece.keys.insert(key);
     ++piece.notes;
+    Note played;
+    played.key_ = key - kLowestMidiKey;
+    played.start_ = static_cast<double>(start) / 480 * kBeat;
+    piece.played.push_back(played);
   };
   for (const std::vector<int>& chord :
        {std::vector<int>{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}}) {
@@ -67,6 +80,52 @@
   return found;
 }
 
+// The notes of a data file that the program wrote.
+std::vector<Note> NotesOf(const QString& icdt_path) {
+  TranscriptionJob job;
+  Icdt icdt;
+  icdt.Read(icdt_path, &job);
+  EXPECT_FALSE(job.cancelled_) << icdt_path.toStdString();
+  return job.note_list_;
+}
+
+// Notes of `notes` from `from` s on whose key has no note of `reference` within `tolerance` s.
+int Unmatched(const std::vector<Note>& notes, const std::vector<Note>& reference, double from,
+              double tolerance) {
+  int unmatched = 0;
+  for (const Note& n : notes) {
+    if (n.start_ < from)
+      continue;
+    bool found = false;
+    for (const Note& r : reference)
+      found = found || (r.key_ == n.key_ && std::abs(r.start_ - n.start_) <= tolerance);
+    unmatched += found ? 0 : 1;
+  }
+  return unmatched;
+}
+
+// The notes of `notes` without those that start in [from, to) s.
+std::vector<Note> Without(const std::vector<Note>& notes, double from, double to) {
+  std::vector<Note> kept;
+  for (const Note& n : notes)
+    if (n.start_ < from || n.start_ >= to)
+      kept.push_back(n);
+  return kept;
+}
+
+// Checks that most notes of `found` are notes of `played`, with their key and near their time,
+// and that most notes of `played` are among them. A played note counts once, however often it
+// was found; notes of one key are played at least a bar apart, far more than the tolerance, so
+// no found note counts for two.
+void ExpectMostNotesInPlace(const std::vector<Note>& found, const std::vector<Note>& played) {
+  const int right =
+      static_cast<int>(played.size()) - Unmatched(played, found, 0.0, kOnsetTolerance);
+  EXPECT_GE(right, 0.6 * static_cast<double>(found.size()))
+      << right << " in place of " << found.size() << " found";
+  EXPECT_GE(right, 0.6 * static_cast<double>(played.size()))
+      << right << " in place of " << played.size() << " played";
+}
+
 class TranscriptionBinary : public program_run::ProgramRun {};
 
 TEST_F(TranscriptionBinary, RenderedPianoIsTranscribedIntoEveryRequestedOutput) {
@@ -77,7 +136,7 @@
 
   const program_run::Result r =
       Run({"-a", wav, "-x", dir.filePath("out.musicxml"), "-m", dir.filePath("out.mid"), "-c",
-           dir.filePath("out.csv"), "--threads", "4"});
+           dir.filePath("out.csv"), "-d", dir.filePath("out.icdt"), "--threads", "4"});
   ASSERT_FALSE(r.crashed) << r.err.toStdString();
   ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
 
@@ -87,8 +146,13 @@
   EXPECT_TRUE(score.contains("<pitch>")) << "the score holds no pitched note";
   EXPECT_TRUE(score.contains("<fifths>0</fifths>")) << "C major expected";
 
+  // The data file keeps times in seconds of the recording: most of its notes are where the piece
+  // plays them.
+  ExpectMostNotesInPlace(NotesOf(dir.filePath("out.icdt")), piece.played);
+
   const std::multiset<int> found = NoteOnKeys(dir.filePath("out.mid"));
-  // Most notes found are notes played, and most notes played are found.
+  // Most notes of the MIDI file have a key that is played, and they are not far fewer than the
+  // notes played. This looks at keys only: a repeated note counts every time.
   int right = 0;
   for (int key : found)
     right += piece.keys.count(key) ? 1 : 0;
@@ -142,36 +206,12 @@
   }
 }
 
-// The notes of a data file that the program wrote.
-std::vector<Note> NotesOf(const QString& icdt_path) {
-  TranscriptionJob job;
-  Icdt icdt;
-  icdt.Read(icdt_path, &job);
-  EXPECT_FALSE(job.cancelled_) << icdt_path.toStdString();
-  return job.note_list_;
-}
-
-// Notes of `notes` from `from` s on whose key has no note of `reference` within `tolerance` s.
-int Unmatched(const std::vector<Note>& notes, const std::vector<Note>& reference, double from,
-              double tolerance) {
-  int unmatched = 0;
-  for (const Note& n : notes) {
-    if (n.start_ < from)
-      continue;
-    bool found = false;
-    for (const Note& r : reference)
-      found = found || (r.key_ == n.key_ && std::abs(r.start_ - n.start_) <= tolerance);
-    unmatched += found ? 0 : 1;
-  }
-  return unmatched;
-}
-
 // Damaged recordings are still transcribed, with a warning that names the file and the time of
 // the damage, and what was read keeps its times: a stretch lost inside an MP3 becomes silence
 // of its length, a WAV cut at half its length gives the notes of its first half.
 TEST_F(TranscriptionBinary, DamagedRecordingsAreTranscribedWithAWarningAndKeepTheirTimes) {
   QDir dir(root_.filePath("audio"));
-  WritePiece(dir.filePath("piece.mid"));
+  const Piece piece = WritePiece(dir.filePath("piece.mid"));
   const QString wav = dir.filePath("piece.wav");
   ASSERT_TRUE(RenderPiece(dir.filePath("piece.mid"), wav));
   const QString mp3 = dir.filePath("piece.mp3");
@@ -192,14 +232,22 @@
 
   struct Input {
     QString input;
-    QString warning;  // start of the warning line; empty: none
+    QString warning;   // start of the warning line; empty: none
+    double lost_from;  // seconds: notes starting in [lost_from, lost_to) are not compared
+    double lost_to;    // with the piece
     std::vector<Note> notes;
   };
+  // The garbage lies in the third of the four bars, and the cut WAV ends there. The limits are
+  // half a beat before a bar, away from the start of any note.
+  const double third_bar = 7.5 * kBeat;
+  const double fourth_bar = 11.5 * kBeat;
+  const double piece_end = 16 * kBeat;
   Input runs[] = {
-      {mp3, QString(), {}},
-      {damaged_mp3, "Warning: part of the audio file could not be decoded", {}},
-      {wav, QString(), {}},
-      {cut_wav, "Warning: the audio file ends early", {}},
+      {mp3, QString(), 0.0, 0.0, {}},
+      {damaged_mp3, "Warning: part of the audio file could not be decoded", third_bar, fourth_bar,
+       {}},
+      {wav, QString(), 0.0, 0.0, {}},
+      {cut_wav, "Warning: the audio file ends early", third_bar, piece_end, {}},
   };
   double damage_at = -1.0;
   for (Input& run : runs) {
@@ -226,6 +274,9 @@
     }
     run.notes = NotesOf(out);
     ASSERT_GT(run.notes.size(), 10u);
+    // Outside what was lost, the notes are where the piece plays them.
+    ExpectMostNotesInPlace(Without(run.notes, run.lost_from, run.lost_to),
+                           Without(piece.played, run.lost_from, run.lost_to));
   }
   // The damage lies in the middle, and every note found after it (and after the notes that
   // sounded into it) is one of the undamaged file's, at its time within one 10 ms frame.
